The two-step write of a kept file, Stage followed by Commit, is tested for an ordinary replacement and for one staged file that is dropped, and that drop check would pass even if nothing had been staged. Please cover the rest of what callers rely on: staging before the file was read, a first file where there was none, a file changed outside or unreadable, a second Stage before Commit, and a keeper destroyed while a file is staged. This matters because a mistake here could overwrite the host's file or leave temporary files behind.

Stage and Commit exist so that a change can follow another write within one rename. Stage decides and does the slow work, and Commit puts the file in place. The promises are the same as for Keep: nothing is written before the file was read, a change made by somebody else is not overwritten, and a staged file that is dropped leaves no trace. The tests should hold the two-step route to those promises as firmly as they hold Keep to them.

The weakest spot is the end of the existing staged test. It calls file.Stage("") and ignores the outcome, then calls file.Keep("Vase - 5\r\n", false), also ignoring the outcome, and finally checks that the folder holds one file. That count is one if Stage wrote a temporary file and Keep dropped it. It is also one if Stage did nothing at all, so the check does not prove what its comment says.

With concrete values, Items.TXT holds "Vase - 5\r\n" when Stage("") is called. If Stage returned InStep and prepared nothing, the present lines would still find one file and still read "Vase - 5\r\n" from it, so the test would pass. With the new lines, Stage("") has to return Written and the folder has to hold two files before Keep runs. The same faulty Stage would then fail on both checks. After Keep, the outcome must be InStep and the folder must be back to one file.

Counting files is a sound way to observe the staged state. PreparedReplacement writes its temporary file in the same folder as the target, because the final rename has to stay within one folder. The test therefore needs no access to private members and no knowledge of the temporary file's name. The count alone does not show that Commit has nothing left to do, however, so I want both facts checked together.

That is the job of a small fixture helper, ExpectNothingStaged. It calls Commit, expects InStep, and then compares FilesInFolder with the number the caller passes. The number has to be a parameter, because a clean folder holds no file before the first write, one in the ordinary case, and two when there is a file beside. Calling Commit first is deliberate: if something were still staged, the helper would report it as a wrong step instead of passing over it.

The first gap is staging before Read. KeptFile promises that nothing is written until the file was read, and a caller that uses Stage must get the same protection as one that uses Keep. The new test stages "Lamp - 10\r\n" on a fresh object and expects InStep and an empty folder. It then calls Read with std::nullopt, which means there was no file, and stages the same text. Now the step is Written, path_ still does not exist, and it appears only after Commit. This needs the optional header, which I include directly because the test names std::nullopt itself.

The second gap matters most to the host: both sides changed. Take a file read as a lamp and a vase, to which somebody outside adds "Late rug - 40\r\n" while our own text becomes "Vase - 5\r\n". Stage must answer Beside, and the file beside must not exist yet, since placing it is Commit's work. After Commit, Items.TXT must still hold all three lines, the file beside must hold "Vase - 5\r\n", and KeptBeside must be true.

I also compare the reason from Commit with the reason from Stage, and require that it is not empty. A caller may show the host only the outcome of Commit, so an explanation lost between the two steps would be a real loss. Comparing the two outcomes keeps this test about the hand-over and not about exact wording. For the unreadable file I do check the text "cannot be read", in the same way as the Keep test just before it.

The conflict test goes on until both sides agree. Once the host puts "Vase - 5\r\n" in place, Keep must return InStep and KeptBeside must become false. After that, Stage("Bowl - 1\r\n") followed by Commit must change Items.TXT itself. This pins a plausible mistake in a class that remembers where a staged file is headed: if that memory survived the conflict, the next commit would go to the file beside, although there is no longer any reason for it.

The unreadable case reuses the link that points to itself, because it defeats reading even for root, whereas changing permissions does not. Stage has to choose Beside, and Commit has to leave the link as a link while the text arrives in the file beside. The folder then holds two entries, the link and that file, which is why ExpectNothingStaged gets 2u there.

The last two cases concern what happens to a staged file that is not committed. A second Stage before Commit must replace the first, so staging "Vase - 5\r\n" and then "Bowl - 1\r\n" leaves a single temporary file, and Commit delivers the bowl. A KeptFile destroyed with a file staged must take the temporary file with it. I use a local object in an inner scope for that, because the fixture's own file lives until the test ends and the folder could not be counted after its destruction.

I leave out one situation on purpose: an outside change that lands between Stage and Commit. Commit is meant to do only the rename, so it probably does not look at the file again, and the contract does not say what the outcome should be. A test would fix behaviour that nobody has promised. I could also have run every Keep test through both routes with parameters, but the routes differ in taking in outside changes and in what is on disk between the steps, so separate cases that check both moments are easier to read and fail more precisely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -24,6 +25,11 @@
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()));
+    }
+    // Nothing waits for Commit, and the folder holds `files` files: no temporary one is left.
+    void ExpectNothingStaged(std::size_t files) {
+        EXPECT_EQ(file.Commit().step, Step::InStep);
+        EXPECT_EQ(FilesInFolder(), files);
     }
     gv::testing::ScratchFolder scratch_{"gv-kept"};
     fs::path path_ = scratch_.path() / "Items.TXT";
@@ -52,6 +58,18 @@
 TEST_F(KeptFileTest, NothingIsWrittenBeforeTheFileWasRead) {
     EXPECT_EQ(file.Keep("Lamp - 10\r\n", true, true).step, Step::InStep);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(KeptFileTest, NothingIsStagedBeforeTheFileWasRead) {
+    EXPECT_EQ(file.Stage("Lamp - 10\r\n").step, Step::InStep);
+    ExpectNothingStaged(0u);
+    // There was no file to read: the first change makes one, at Commit.
+    file.Read(std::nullopt, "");
+    EXPECT_EQ(file.Stage("Lamp - 10\r\n").step, Step::Written);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(file.Commit().step, Step::Written);
+    EXPECT_EQ(ReadWholeFile(path_), "Lamp - 10\r\n");
+    ExpectNothingStaged(1u);
 }
 
 TEST_F(KeptFileTest, AChangeMadeOutsideIsTakenInOnlyWhileNoCommandRunsAndOwnIsUnchanged) {
@@ -90,6 +108,29 @@
     EXPECT_EQ(ReadWholeFile(path_), "Bowl - 1\r\n");
 }
 
+TEST_F(KeptFileTest, WhenBothChangedAStagedFileGoesBesideAtCommit) {
+    ReadAtStart("Lamp - 10\r\nVase - 5\r\n");
+    scratch_.Write("Items.TXT", "Lamp - 10\r\nVase - 5\r\nLate rug - 40\r\n");
+    const KeptFile::Outcome staged = file.Stage("Vase - 5\r\n");
+    EXPECT_EQ(staged.step, Step::Beside);
+    EXPECT_FALSE(staged.reason.empty());
+    EXPECT_FALSE(fs::exists(beside_));
+    const KeptFile::Outcome committed = file.Commit();
+    EXPECT_EQ(committed.step, Step::Beside);
+    EXPECT_EQ(committed.reason, staged.reason);
+    EXPECT_TRUE(file.KeptBeside());
+    EXPECT_EQ(ReadWholeFile(path_), "Lamp - 10\r\nVase - 5\r\nLate rug - 40\r\n");
+    EXPECT_EQ(ReadWholeFile(beside_), "Vase - 5\r\n");
+    ExpectNothingStaged(2u);
+    // Once they agree, the next staged file goes to its own place again.
+    scratch_.Write("Items.TXT", "Vase - 5\r\n");
+    EXPECT_EQ(file.Keep("Vase - 5\r\n", false).step, Step::InStep);
+    EXPECT_FALSE(file.KeptBeside());
+    EXPECT_EQ(file.Stage("Bowl - 1\r\n").step, Step::Written);
+    EXPECT_EQ(file.Commit().step, Step::Written);
+    EXPECT_EQ(ReadWholeFile(path_), "Bowl - 1\r\n");
+}
+
 TEST_F(KeptFileTest, AFileThatCannotBeReadIsNeverReplaced) {
     // A link to itself: there, but no read gets through, even as root.
     ReadAtStart("Lamp - 10\r\n");
@@ -103,6 +144,19 @@
     EXPECT_EQ(ReadWholeFile(beside_), "Vase - 5\r\n");
 }
 
+TEST_F(KeptFileTest, AFileThatCannotBeReadIsNotReplacedAtCommitEither) {
+    ReadAtStart("Lamp - 10\r\n");
+    fs::remove(path_);
+    fs::create_symlink(path_.filename(), path_);
+    const KeptFile::Outcome staged = file.Stage("Vase - 5\r\n");
+    EXPECT_EQ(staged.step, Step::Beside);
+    EXPECT_EQ(staged.reason, "cannot be read");
+    EXPECT_EQ(file.Commit().step, Step::Beside);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadWholeFile(beside_), "Vase - 5\r\n");
+    ExpectNothingStaged(2u);
+}
+
 TEST_F(KeptFileTest, AFileDeletedOutsideIsWrittenAgain) {
     ReadAtStart("Lamp - 10\r\n");
     fs::remove(path_);
@@ -119,10 +173,34 @@
     EXPECT_EQ(ReadWholeFile(path_), "Vase - 5\r\n");
     EXPECT_EQ(file.Commit().step, Step::InStep);  // nothing staged
 
-    file.Stage("");
-    file.Keep("Vase - 5\r\n", false);  // a new decision drops the staged file
+    EXPECT_EQ(file.Stage("").step, Step::Written);
+    EXPECT_EQ(FilesInFolder(), 2u);  // the staged one waits in the same folder
+    // A new decision drops the staged file.
+    EXPECT_EQ(file.Keep("Vase - 5\r\n", false).step, Step::InStep);
+    ExpectNothingStaged(1u);
+    EXPECT_EQ(ReadWholeFile(path_), "Vase - 5\r\n");
+}
+
+TEST_F(KeptFileTest, AStagedFileIsReplacedByTheNextOne) {
+    ReadAtStart("Lamp - 10\r\n");
+    EXPECT_EQ(file.Stage("Vase - 5\r\n").step, Step::Written);
+    EXPECT_EQ(file.Stage("Bowl - 1\r\n").step, Step::Written);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(file.Commit().step, Step::Written);
+    EXPECT_EQ(ReadWholeFile(path_), "Bowl - 1\r\n");
+    ExpectNothingStaged(1u);
+}
+
+TEST_F(KeptFileTest, AStagedFileGoesWhenItsKeeperGoes) {
+    scratch_.Write("Items.TXT", "Lamp - 10\r\n");
+    {
+        KeptFile shortLived{path_, beside_};
+        shortLived.Read(ReadWholeFile(path_), "Lamp - 10\r\n");
+        EXPECT_EQ(shortLived.Stage("Vase - 5\r\n").step, Step::Written);
+        EXPECT_EQ(FilesInFolder(), 2u);
+    }
     EXPECT_EQ(FilesInFolder(), 1u);
-    EXPECT_EQ(ReadWholeFile(path_), "Vase - 5\r\n");
+    EXPECT_EQ(ReadWholeFile(path_), "Lamp - 10\r\n");
 }
 
 }  // namespace
